The one-line texts of the request and watch records drop any set flag bit that has no name. A source whose firmware sets an undocumented bit in sopt or svar therefore looks the same in a trace as one that leaves the bit clear, and the same holds for xflags in a request. These two record texts should also report such bits, as a single "unknown" entry with their hexadecimal value after the known names. Records without such bits must read exactly as before, and so must the separate flag text functions.

The text of a flag byte comes from flagsText, which walks the bits from the lowest up and collects the names of those that are set. Its comment says plainly that set bits without a name are left out. That is a reasonable rule for a list of names, but toString for NVD_PDM_TO_VLF and NVD_WATCH uses the same lists through requestFlagsText, optionFlagsText and variantText. The one-line text of a whole record therefore loses information without any sign of it.

The loss can be shown with values. Take a watch record with sopt 0x28, which has bits 3 and 5 set. Bit 3 is i_pdmc and bit 5 has an empty name in optionFlagNames, so today the line contains "sopt = [i_pdmc]", exactly as it does for 0x08. With sopt 0x20 it contains "sopt = []", as if the byte were 0. The watch line is the one that explains why a source gets its modes and limits, so an unexpected bit in sopt or svar is something its reader should see. Codes outside their tables already get a text with "unknown" and the number, and flag bytes deserve the same.

The obvious place for the change would be flagsText itself, but that would alter the public flag text functions too. The tests pin requestFlagsText(0xE2) to "tst_en, disp_m", although bits 6 and 7 are set in that value and have no name. Listing only known names is thus the agreed behaviour of those functions, and I leave it alone. The additional entry belongs only where a whole record is turned into text.

I therefore add a helper in the anonymous namespace, recordFlagsText, which takes the byte and its BitNames table. It gathers the set bits whose name is empty into a mask and asks flagsText for the named ones. If the mask is 0, it returns the result of flagsText untouched. Otherwise it appends one entry, "unknown(0x..)", with the mask in two hexadecimal digits. The helper decides from the table alone, so a bit that receives a name later moves from the mask to the names without further work.

I prefer one entry with a mask over one entry per bit. The mask can be compared directly with the byte in a raw dump, and the line stays short when several unnamed bits are set. Printing the whole byte in hexadecimal next to the names would also reveal the bits, but it would change every line, including the ordinary ones, and leave the reader to subtract the known flags. Placing the entry last keeps the known names in their present order.

With the new text, sopt 0x28 gives "sopt = [i_pdmc, unknown(0x20)]" and sopt 0x20 gives "sopt = [unknown(0x20)]", without a leading comma, because the helper tests whether the named part is empty. A request with xflags 0xE2 shows "xflags = [tst_en, disp_m, unknown(0xc0)]". A byte of 0 still gives empty brackets. The watch record 040708020532410f, whose text the tests compare, has sopt 0x08 and svar 0x41. Both consist of named bits only, so its line stays as it is.

The three calls in the two toString functions have to pass the tables directly, since the public functions know nothing of the mask. Both requestFlagNames and the other tables live in the same anonymous namespace, so no declaration outside this file is needed. The text for NVD_MDATA stays out of this, because its flag tables probably name every bit; that is worth a quick check. The comment on flagsText and the description at the top of the file should mention the difference between the two kinds of text, so that nobody later mistakes it for an oversight.

A test should pin a watch record with bit 5 of sopt set beside i_pdmc, one with that bit alone, and one with bits 4 and 5 of svar, which must give the single mask 0x30. A request with xflags 0xE2 covers the third byte. It is also worth asserting that optionFlagsText(0x28) remains "i_pdmc", because that separation between list and record is the part most easily broken by a later simplification.

@@ -5,6 +5,8 @@
  * while errorMessage and eventDetailMessage give the texts meant for the operator. voltageVariant
  * reduces the variant byte to a number from 0 to 5, which the range functions take and
  * operationModes consults. Nothing here keeps state, so the functions can be called in any order.
+ * The flag text functions list named bits only; the toString functions of the request and of the
+ * watch record also show set bits that have no name.
  */
 #include "protocoldefinitions.h"
 
@@ -242,7 +244,7 @@
 
 // Lists the names of the set bits from the lowest up, separated by commas. With the request flags,
 // 0x21 has bits 0 and 5 set and gives "tst_ew, disp_m"; 0 gives an empty text. Set bits without a
-// name are left out.
+// name are left out; recordFlagsText adds them where a whole record is printed.
 QString flagsText(unsigned value, const BitNames& low, const BitNames* high = nullptr)
 {
     QStringList names;
@@ -258,6 +260,27 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The flags of one byte as the text of a whole record shows them: the names from flagsText, then
+// the set bits without a name together as one hexadecimal mask. With the request flags, 0xE2 gives
+// "tst_en, disp_m, unknown(0xc0)". A byte with named bits only reads the same as in flagsText.
+QString recordFlagsText(quint8 value, const BitNames& names)
+{
+    unsigned unnamed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((value & (1u << bit)) && !names[size_t(bit)][0])
+            unnamed |= 1u << bit;
+
+    QString text = flagsText(value, names);
+    if (unnamed == 0)
+        return text;
+    // Without a named bit the mask stands alone, with no separator before it.
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    text += QStringLiteral("unknown(0x%1)").arg(unnamed, 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+// Bits 6 and 7 have no name.
 const BitNames requestFlagNames{"tst_ew", "tst_en", "tst_ef", "tst_ed", "disp_p", "disp_m", "", ""};
 // i_pdmc, bit 3, matters beyond the trace: without it operationModes offers nothing.
 const BitNames optionFlagNames{"bd_det", "curr_m", "sh_flt", "i_pdmc",
@@ -446,7 +469,8 @@
     return QStringLiteral("%1(%2) [%3]")
         .arg(requestText(nv.xrnum()))
         .arg(nv.transaction())
-        .arg(items({QStringLiteral("xflags = [%1]").arg(requestFlagsText(nv.xflags())),
+        .arg(items({QStringLiteral("xflags = [%1]")
+                        .arg(recordFlagsText(nv.xflags(), requestFlagNames)),
                     QStringLiteral("mode = %1").arg(nameOf(deviceModeNames, nv.mode(), "md_")),
                     QStringLiteral("pvolt = %1kv").arg(nv.pvolt()),
                     QStringLiteral("ptime = %1min").arg(nv.ptime()),
@@ -483,14 +507,16 @@
 QString ProtocolDefinitions::toString(const NVD_WATCH& nv)
 {
     // The version, sopt and svar printed here are the inputs of operationModes and voltageVariant,
-    // so this line shows why a source gets its modes and limits.
+    // so this line shows why a source gets its modes and limits. Bit 5 of sopt and bits 4 and 5 of
+    // svar have no name; a source that sets them shows "unknown(0x20)" or "unknown(0x30)" here.
     return QStringLiteral("NVD_WATCH [%1]")
         .arg(items({QStringLiteral("netst = %1").arg(nameOf(networkStateNames, nv.netst(), "ns_")),
                     QStringLiteral("count = %1").arg(nv.count()),
-                    QStringLiteral("sopt = [%1]").arg(optionFlagsText(nv.sopt())),
+                    QStringLiteral("sopt = [%1]").arg(recordFlagsText(nv.sopt(), optionFlagNames)),
                     QStringLiteral("vers = %1.%2").arg(nv.majorVersion()).arg(nv.minorVersion()),
                     QStringLiteral("lver = %1").arg(nv.lver()),
-                    QStringLiteral("svar = [%1]").arg(variantText(nv.svar()))}));
+                    QStringLiteral("svar = [%1]")
+                        .arg(recordFlagsText(nv.svar(), variantFlagNames))}));
 }
 
 // Gives the index, counted from 1, for the range functions. With v_28kv and v_40kv both set the
